A script that calls solveLES or solve_pcg on a large system cannot be stopped until the solver returns. The interpreter asks the host's interrupt hook at loop passes and calls, but a long elimination or a long run of conjugate gradient iterations is one single call, so Ctrl-C has no effect for its whole duration. Make both solvers respond to the interrupt hook while they eliminate or iterate, and end the script with the usual "interrupted" run-time error (SIGINT), without leaking their work arrays. Results of uninterrupted runs must stay exactly the same, and small systems should not pay for it.

The interpreter's contract for orx_sci_interrupt is that it is asked now and then while a script runs, at loop passes and calls, once per ORX_SCI_POLL_INTERVAL of them. That works as long as each pass is short. A built-in solver is a single call from the script's point of view, so nothing asks the hook between its start and its return.

For solveLES the cost is cubic. The elimination is three nested loops over j, k and l, and nothing in them looks at the outside world. With the default limit on array bytes, a matrix can hold about 268 million doubles, which allows n to reach about 16,000. The elimination then needs roughly 1.5 million million element updates. A user who mistypes a size has to wait for that or kill the process.

For solve_pcg the length depends on the iteration count. At the bottom of its loop, the run ends when it equals maxIter or when res falls below 1e-12. If the system drives res to NaN, the comparison with 1e-12 is false on each pass, so at this place only maxIter can end the loop. With a generous maxIter that is a very long wait for a useless result, and it is exactly the case in which someone wants to press Ctrl-C.

So both solvers have to ask the hook themselves. The question is how often. Asking per matrix row or per iteration would be simple, but the hook belongs to the host and its cost is unknown, and a script that solves thousands of tiny systems would call it constantly. I prefer to count the work done and ask after a fixed amount of it, which costs an addition and a comparison per row or pass.

I set that amount to 1 << 20 element operations, which is 1,048,576. The counter starts at zero in each solver call, so a small system solved in few passes never reaches it. Scripts that call a solver in a loop are already covered by the interpreter's own polling, because each such call stays below about a million operations. A larger threshold would make the delay noticeable in that combined case, and a smaller one would gain little.

In the elimination, updating one row k at step j touches the entries from j + 1 to n, which is n - j of them, so that is what I count. For n = 100 the sum over the elimination is 333,300 operations, and the hook is not asked at all. For n = 2000 it is about 2.7 thousand million operations, so the hook is asked roughly 2,500 times. In solve_pcg I count nc + ne per pass, which is proportional to the real work of the vector loops and the matrix product.

The harder part is leaving cleanly. A raise hook such as orx_sci_raise_unwind ends the running script code at once, so control may never come back to the solver after orx_sci_RaiseRunTimeError. The work arrays come from malloc, so they must be released before the error is raised. I do not want to depend on destructors for this, because I would have to check how the unwinding is done before trusting them. The order is therefore fixed: stop computing, free the arrays, then report and raise.

In solveLES the natural place to ask is inside the k loop, two levels deep. Freeing the rows there would duplicate the cleanup, and a flag tested in both loop conditions would clutter the arithmetic. Moving the elimination into its own function, eliminate, solves this: it returns false as soon as the host wants to stop, and solveLES keeps ownership of the rows. Pivoting only swaps row pointers, so at any moment a still holds each row exactly once, and the existing cleanup loop is right for both outcomes.

I considered putting all rows in one block so that the cleanup would be shorter. I leave the separate rows alone, because the size of a single block is a product that can overflow for absurd sizes when the room of the arguments is unknown. The change gains nothing from taking that risk.

The arithmetic in eliminate has to stay operation for operation what it is now, including the exact test for a zero pivot and the check of the last diagonal entry. Take the rows (2 1 | 3) and (4 3 | 7). Under the present lines the second row becomes the pivot row, the other turns into -0.5 | -0.5, x is (1, 1) and the result is 0. Under the new lines the same steps run, the counter reaches 2, the hook is not asked, and x and the result are identical.

For an interrupted solveLES, x has already been set to 0 before the elimination starts, and the back substitution does not run, so the caller finds zeros rather than half-computed numbers. With n = 2000 and a hook that answers non-zero, the first step counts 2000 per row, so the first question comes after row 525. The present code would carry on to the end instead. The function returns 0 if the raise hook comes back, so the comment about what 0 stands for has to mention this case.

In solve_pcg I ask after the tests on maxIter and res, so that a run which has just ended by one of them is not reported as interrupted. At that point x has been updated by the whole pass, so it holds the last finished iterate. A NaN run with nc = 2 and ne = 1 counts 3 per pass and first asks at pass 349,526. Today such a run passes that point without anyone being asked. When tol is negative, the closing summary is still printed before the error, which is useful because it tells how far the run got.

The error itself should look like the others. The message goes through orx_sci_msg with the same orx_sci_execute:ERROR prefix, names the solver and says "interrupted", and the signal is SIGINT, as documented for the interrupt hook. A null hook means that it is never asked, so the pointer has to be tested first; a host that sets no hook sees no difference in behaviour.

A test should install a hook that counts its calls and answers 0, and check that a 100 by 100 system leaves the count at 0 while a 200 by 200 system raises it and still gives the same x as without a hook. A second test should let the hook answer 1 under orx_sci_raise_unwind, and expect orx_sci_RunError to give SIGINT for both solvers, with x all zero after solveLES. For solve_pcg a system with a finite starting residual that turns NaN during the iteration and a very large maxIter is the best case, since it would otherwise hardly end. Running these under a leak checker would pin down that the arrays are freed before the raise.

@@ -28,27 +28,36 @@
   return p;
 }
 
-}  // namespace
-
-// Returns how many zero pivots were replaced by 1, so 0 stands for a regular elimination, but also
-// for a size below 1 or arrays without room. The rows of matrix lie one after another; the work is
-// done on a copy.
-int orx_sci_solveLES(int* size, double* matrix, double* rhs, double* x) {
-  const int n = *size;
-  if (n < 1) return 0;
-  if (!orx_sci_BuiltinRoom("solveLES", 1, static_cast<int64_t>(n) * n) ||
-      !orx_sci_BuiltinRoom("solveLES", 2, n) || !orx_sci_BuiltinRoom("solveLES", 3, n))
-    return 0;
-  auto** a = static_cast<double**>(malloc(static_cast<size_t>(n) * sizeof(double*)));
-  if (!a) allocationFailed(__LINE__, "matrix");
-  for (int i = 0; i < n; i++) {
-    // The extra column n holds the right-hand side, so row swaps and elimination carry it along.
-    a[i] = doubles(static_cast<int64_t>(n) + 1, __LINE__, "matrix[i]");
-    memcpy(a[i], matrix + static_cast<int64_t>(i) * n, static_cast<size_t>(n) * sizeof(double));
-    a[i][n] = rhs[i];
-    x[i] = 0;
-  }
-  int zeroPivots = 0;
+// Element operations between two questions to the host. A system solved with fewer never asks, and
+// a script that solves many of those is asked by the interpreter between the calls.
+constexpr int64_t workPerPoll = 1 << 20;
+
+// Asks orx_sci_interrupt from inside a solver, which is one single call to the interpreter.
+class InterruptPoll {
+ public:
+  // Counts the operations done since the last call. True when the host wants the script stopped.
+  bool stopAfter(int64_t operations) {
+    work_ += operations;
+    if (work_ < workPerPoll) return false;
+    work_ = 0;
+    return orx_sci_interrupt && orx_sci_interrupt() != 0;
+  }
+
+ private:
+  int64_t work_ = 0;
+};
+
+// The raise hook may never come back, so the caller frees its arrays first.
+void raiseInterrupted(const char* func) {
+  orx_sci_msg("\norx_sci_execute:ERROR: %s: interrupted!\n", func);
+  orx_sci_RaiseRunTimeError(SIGINT);
+}
+
+// Brings the n rows of a, each with its right-hand side in column n, to upper triangular form and
+// counts the zero pivots replaced by 1. False when the host stopped it halfway; a still holds every
+// row once then, so the caller can free them as usual.
+bool eliminate(double** a, int n, int* zeroPivots) {
+  InterruptPoll poll;
   for (int j = 0; j < n - 1; j++) {
     int pivot = j;
     for (int k = j + 1; k < n; k++)
@@ -56,7 +65,7 @@
     // The test is exact: a tiny pivot is used as it is and not counted.
     if (a[pivot][j] == 0.0) {
       a[pivot][j] = 1.0;
-      zeroPivots++;
+      (*zeroPivots)++;
     }
     double* t = a[j];
     a[j] = a[pivot];
@@ -67,19 +76,51 @@
       // | 3) and (4 3 | 7), the second becomes the pivot row, factor is 0.5, and the other turns
       // into -0.5 | -0.5, so x is (1, 1).
       for (int l = j + 1; l <= n; l++) a[k][l] = a[k][l] - factor * a[j][l];
+      if (poll.stopAfter(static_cast<int64_t>(n) - j)) return false;
     }
   }
   if (a[n - 1][n - 1] == 0.0) {
     a[n - 1][n - 1] = 1.0;
-    zeroPivots++;
-  }
-  for (int i = n - 1; i >= 0; i--) {
-    double sum = 0;
-    for (int l = i + 1; l < n; l++) sum += a[i][l] * x[l];
-    x[i] = (a[i][n] - sum) / a[i][i];
+    (*zeroPivots)++;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns how many zero pivots were replaced by 1, so 0 stands for a regular elimination, but also
+// for a size below 1, arrays without room or an interrupted run, which leaves x at 0. The rows of
+// matrix lie one after another; the work is done on a copy.
+int orx_sci_solveLES(int* size, double* matrix, double* rhs, double* x) {
+  const int n = *size;
+  if (n < 1) return 0;
+  if (!orx_sci_BuiltinRoom("solveLES", 1, static_cast<int64_t>(n) * n) ||
+      !orx_sci_BuiltinRoom("solveLES", 2, n) || !orx_sci_BuiltinRoom("solveLES", 3, n))
+    return 0;
+  auto** a = static_cast<double**>(malloc(static_cast<size_t>(n) * sizeof(double*)));
+  if (!a) allocationFailed(__LINE__, "matrix");
+  for (int i = 0; i < n; i++) {
+    // The extra column n holds the right-hand side, so row swaps and elimination carry it along.
+    a[i] = doubles(static_cast<int64_t>(n) + 1, __LINE__, "matrix[i]");
+    memcpy(a[i], matrix + static_cast<int64_t>(i) * n, static_cast<size_t>(n) * sizeof(double));
+    a[i][n] = rhs[i];
+    x[i] = 0;
+  }
+  int zeroPivots = 0;
+  const bool finished = eliminate(a, n, &zeroPivots);
+  if (finished) {
+    for (int i = n - 1; i >= 0; i--) {
+      double sum = 0;
+      for (int l = i + 1; l < n; l++) sum += a[i][l] * x[l];
+      x[i] = (a[i][n] - sum) / a[i][i];
+    }
   }
   for (int i = 0; i < n; i++) free(a[i]);
   free(a);
+  if (!finished) {
+    raiseInterrupted("solveLES");
+    return 0;
+  }
   return zeroPivots;
 }
 
@@ -121,6 +162,8 @@
 
   double res = 0;
   int it = 0;
+  InterruptPoll poll;
+  bool interrupted = false;
   // Written as a negation so that a NaN residual also skips the iteration.
   const bool skipped = nc == 0 || !(res0 > 1e-12);
   if (skipped) {
@@ -168,6 +211,10 @@
       it++;
       if (it == maxIter || res < 1e-12) break;
       rzOld = rz;
+      // Asked after the tests above, so that a run they end is not reported as interrupted. x keeps
+      // the last finished iterate.
+      interrupted = poll.stopAfter(static_cast<int64_t>(nc) + ne);
+      if (interrupted) break;
     }
   }
   if (tol < 0 && !skipped)
@@ -177,6 +224,10 @@
   free(z);
   free(p);
   free(q);
+  if (interrupted) {
+    raiseInterrupted("solve_pcg");
+    return 0;
+  }
   // The small term avoids 0/0 for an exact start, which returns 0. A nonzero start that was
   // skipped returns about 1.
   return res / (res0 + 1e-100);
